Underlining is meant to change nothing about how Thai marks are placed, but it does when an underline starts or stops between a tone mark and the SARA AM after it. The two are then not exchanged, so the tone mark is not lifted and collides with the circle of SARA AM.

Text drawn by DrawText should place the tone mark over the circle in that case too, just as it does without underlining. The underline should stay under the same letters as today. The limit of 160 drawn codes and the text reported to the host must not change.

DrawText promises, in the comment at the top of the file, that underlining adds a mark under each cell and changes nothing about the placement of Thai marks. The present order of its passes breaks that promise in one case. The reorder pass runs first, over a text that still contains the underline toggles, and the toggles only disappear in the underline pass that follows.

The reorder pass compares direct neighbours. It exchanges text[i - 1] and text[i] when the second is kSaraAm and the first satisfies IsReorderCode, which accepts 0xE0 to 0xE3. A toggle, 0x13, is an ordinary entry of the string at that moment. If it stands between a tone mark and SARA AM, the two are not neighbours and the condition is false, although on the screen nothing lies between them.

Take the codes 0xB0, 0xE1, 0x13, 0xCF, 0x13, where the underline starts just before SARA AM. Today, when the loop reaches 0xCF, the code before it is 0x13, so nothing is exchanged. The underline pass then produces 0xB0, 0xE1, 0xCF and an inserted 0x5C. In the drawing pass 0xE1 is drawn with prev equal to 0xB0, which gives it no lift, and SARA AM follows with its ring over that same cell. The tone mark and the ring collide.

The result I want for this text is the one that the same letters give without toggles: 0xB0, then 0xCF, then 0xE1 drawn with prev equal to 0xCF, so that it is lifted over the circle. The underline mark still belongs under SARA AM, because SARA AM is the code that stands between the toggles.

The smallest repair would be to let the reorder loop look past toggles when it searches for the previous code. I don't like it, because the exchange would then move SARA AM to the other side of the toggle. In the example it would leave the underlined stretch, and the tone mark, which gets no underline of its own, would enter it. The placement would be right and the underline would be lost.

Running the underline pass first and reordering its result does not work either. It inserts 0x5C after each counted code, so with two SARA AM codes in a row an inserted mark would stand between them. The tone mark would pass the first one and stop at the mark. The present comment says that a tone mark moves past every SARA AM that follows it, and that has to stay true.

So the underline should be a property of a code rather than a position in the string. I resolve the toggles first, into a line of TextCode entries that each hold the code and whether it gets an underline. The reorder pass then swaps whole entries, so the underline travels with its code. Marks are only produced while drawing, when the order is final.

With this order the example becomes the entries 0xB0 not underlined, 0xE1 not underlined and 0xCF underlined. The reorder pass finds 0xE1 directly before 0xCF and swaps the two entries. Drawing gives 0xB0, 0xCF, the mark 0x5C under SARA AM, and finally 0xE1 with prev equal to 0xCF. The opposite case, where the underline ends between the tone mark and SARA AM, works in the same way: the consonant keeps its mark and SARA AM gets none.

A text whose toggles stand elsewhere must come out as before. For 0x13, 0xB0, 0xE1, 0xCF, 0x13 the present passes draw 0xB0, 0x5C, 0xCF, 0x5C, 0xE1, and the new order draws that same sequence. The tone mark sees 0xCF as its previous code in both, because today's inserted array makes the drawing loop skip inserted marks when it updates prev.

That array is no longer needed. The mark is drawn right after its code inside the same loop step, and prev is set to the code itself afterwards. A 0x5C that is part of the text is still an ordinary entry and still becomes prev, as it does today. The existing comment over the drawing pass therefore remains correct.

The limit needs care, because today the drawn string has a capacity of 160 and inserted marks use it up. I keep that with a count of the room left, which starts at kMaxCodes and falls for codes and marks alike. A toggle followed by 159 counted codes gives 80 codes and 80 marks either way. With one plain code before the toggle and 158 counted codes after it, the last code that fits is drawn without its mark, also as today. Raising the limit would be a separate decision, so I leave it alone.

The line of entries cannot overflow. The input is a LenString of capacity 160, one entry is written at most per input code, and the array holds kMaxCodes entries. The colour is still set through SetDrawColor before each glyph, marks included, because I don't want to depend on the glyph routines leaving the colour untouched.

The host still receives the bytes exactly as the caller passed them, toggles included and before any reordering, so the headless trace does not change. The private copy of the string can go, since nothing modifies it any more. Callers such as the key captions and the results page keep the same signature. Only texts with toggles between a tone mark and SARA AM look different, and I know of no reason for a caller to want the collision.

A test should compare pixels: the consonant, tone mark and SARA AM with a toggle between the last two, against the same text with the toggle moved before the tone mark. Since the tone mark gets no underline of its own, the two pictures should be equal. The case where the underline stops at that point deserves the same check, and so does a pair of toggles at that point, which should match the plain text. I would also pin the two texts at the 160 limit, because the new count replaces a capacity that used to be enforced by the string itself.

@@ -6,8 +6,12 @@
 // follows an upper vowel (or the circle of SARA AM) is lifted so that the two
 // do not collide; the reorder pass puts a tone mark typed before SARA AM after
 // it, so that it can be lifted over the circle. Underlining adds a mark under
-// each cell and changes nothing of that.
+// each counted cell and changes nothing of that: the toggles are taken out
+// before the reorder pass, so that one standing between a tone mark and its
+// SARA AM does not keep the two from being exchanged.
 #include "screen/text.h"
+
+#include <utility>
 
 #include "platform/graph.h"
 #include "platform/host.h"
@@ -20,6 +24,9 @@
 constexpr uint8_t kUnderlineMark = 0x5C;
 constexpr uint8_t kSaraAm = 0xCF;
 
+// The most codes that one text draws, inserted underline marks included.
+constexpr int kMaxCodes = 160;
+
 // Shift states between OverlayShiftApply and OverlayShiftUndo.
 constexpr int kNoShift = 0;
 constexpr int kShiftLeftAndUp = 1;
@@ -29,6 +36,51 @@
 // Tone marks that are exchanged with a following SARA AM.
 bool IsReorderCode(uint8_t code) {
   return code >= 0xE0 && code <= 0xE3;
+}
+
+// One code of a text whose toggles are taken out. The underline belongs to
+// the code, so it goes along when the reorder pass moves the code.
+struct TextCode {
+  uint8_t code = 0;
+  bool underlined = false;
+};
+
+struct TextLine {
+  TextCode codes[kMaxCodes];
+  int count = 0;
+};
+
+// Toggle pass: drops the toggles and notes on each counted code between two
+// of them that it gets an underline mark.
+TextLine TakeOutToggles(const LenString<kMaxCodes>& text) {
+  TextLine line;
+  bool underline = false;
+  for (int i = 0; i < text.length(); ++i) {
+    uint8_t code = text[i];
+    if (code == kUnderlineToggle) {
+      underline = !underline;
+      continue;
+    }
+    line.codes[line.count++] = {code, underline && IsCountedCode(code)};
+  }
+  return line;
+}
+
+// Reorder pass: runs forwards over the codes as they stand, so a tone mark
+// moves past every SARA AM that follows it.
+void ReorderToneMarks(TextLine& line) {
+  for (int i = 1; i < line.count; ++i) {
+    TextCode& before = line.codes[i - 1];
+    TextCode& here = line.codes[i];
+    if (here.code == kSaraAm && IsReorderCode(before.code)) std::swap(before, here);
+  }
+}
+
+// Draws one code in the given colour and steps x to the next cell.
+void DrawCell(int colour, uint8_t code, uint8_t prev, int& x, int& y) {
+  SetDrawColor(colour);
+  DrawGlyph(code, prev, x, y);
+  x += 8;
 }
 
 }  // namespace
@@ -102,50 +154,28 @@
 }
 
 void DrawText(int x, int y, const LenString<160>& s) {
-  LenString<160> text = s;
   int colour = GetColor();
-  if (HostAttached()) CurrentHost().NoteText(x, y, colour, text.view());
+  if (HostAttached()) CurrentHost().NoteText(x, y, colour, s.view());
 
-  // Reorder pass: runs forwards over the codes as they stand, so a tone mark
-  // moves past every SARA AM that follows it.
-  for (int i = 1; i < text.length(); ++i) {
-    if (text[i] == kSaraAm && IsReorderCode(text[i - 1])) {
-      text.Set(i, text[i - 1]);
-      text.Set(i - 1, kSaraAm);
-    }
-  }
-
-  // Underline pass: each counted code between two toggles gets an underline
-  // mark after it; whatever grows past 160 codes is dropped. The marks that
-  // this pass inserts are remembered: they underline the cell before them
-  // and nothing more.
-  LenString<160> drawn;
-  bool inserted[160] = {};
-  bool underline = false;
-  for (int i = 0; i < text.length(); ++i) {
-    uint8_t code = text[i];
-    if (code == kUnderlineToggle) {
-      underline = !underline;
-      continue;
-    }
-    drawn.Append(code);
-    if (underline && IsCountedCode(code) && drawn.length() < 160) {
-      inserted[drawn.length()] = true;
-      drawn.Append(kUnderlineMark);
-    }
-  }
+  TextLine line = TakeOutToggles(s);
+  ReorderToneMarks(line);
 
   // Drawing pass: every code takes a cell, but an overlay moves back first.
   // A mark is raised or moved by the code before it as in plain text: an
   // inserted underline mark is passed over, so that underlined น้ำ keeps its
   // tone mark lifted over the circle of SARA AM.
   uint8_t prev = 0x20;
-  for (int i = 0; i < drawn.length(); ++i) {
-    uint8_t code = drawn[i];
-    SetDrawColor(colour);
-    DrawGlyph(code, prev, x, y);
-    x += 8;
-    if (!inserted[i]) prev = code;
+  // Codes and inserted marks share the room; whatever goes past it is dropped.
+  int room = kMaxCodes;
+  for (int i = 0; i < line.count && room > 0; ++i) {
+    const TextCode& current = line.codes[i];
+    DrawCell(colour, current.code, prev, x, y);
+    --room;
+    if (current.underlined && room > 0) {
+      DrawCell(colour, kUnderlineMark, current.code, x, y);
+      --room;
+    }
+    prev = current.code;
   }
 }
 
